The rules for the signed address in HiRequest are spelled out by hand in several places. The packed parameters, the signed text and the query each assemble their own "name=value" text, with separators buried in string literals. The condition and order of the user fields appear twice, and so does the order of the build steps. A slip in one copy yields a request whose signature no longer matches. Please restructure the building code so that each of these rules is stated once and each field order is easy to read. Addresses, signatures and packed parameters must stay byte for byte the same.

The code produces three texts that are all sequences of "name=value" entries. makeParameters packs the parameter dictionary, makeSign builds the text that md5 hashes, and commonQuery builds the query of the address. Each does it in its own way: a vector of strings passed to join, a chain of + operators with literals such as "appsecret=", and another chain with literals such as "&parameters=".

The awkward part is that the field names and the separators share the same literals. In makeSign the absence of a separator is deliberate, and the comment says so, but in the expression it looks just like a forgotten "&". In commonQuery every literal after the first carries its own "&". Someone who adds or moves a field has to get the name, the equals sign and the separator right inside one literal, and the compiler cannot help with any of them.

The second duplication is the user. Both makeSign and commonQuery test hasUser() and then append uid_ and usecret_ in that order. If the signed text and the query ever disagree about whether a user is present, the signature covers something other than what is sent. The two conditions agree today, but only because two separate lines happen to say the same thing.

The third is the sequence of steps. makeURL and makeCacheableURL each assign requestTime_, then call makeParameters, then makeSign. The order matters because makeSign reads both parameters_ and requestTime_. The two functions should differ only in the time they pass and in what they do with the result, so the shared sequence belongs in one function.

My plan is to describe each text as a list of fields and have a single function turn a list into text. A Field holds a name and a value, Fields is a vector of them, and fieldText joins them with a separator given by the caller. makeSign passes kNoSeparator and the other two pass kPairSeparator, so the difference between the formats becomes a visible argument and no longer a property of the sixteen literals in makeSign and commonQuery.

I considered keeping join and only moving the literals around. That would still create one temporary string per field before joining, and makeParameters already shows how that looks: name + "=" + value builds a fresh string for every parameter, copying text that is then copied again. With std::string_view in Field, the values are borrowed, and fieldText can add up the sizes, reserve once and append. I do not expect this to be a measurable gain for ordinary requests; it simply comes free with the clearer structure.

Borrowing raises the lifetime question, so I check each list. In makeParameters the views point into parametersDict_, which is not modified while the list exists, and the result is assigned to parameters_, which that list does not refer to. In makeSign the views point at members, and sign_, the member assigned there, is not among the signed fields. In commonQuery the timestamp is a const reference to the caller's string. makeURL passes a temporary from percentEscape, and that temporary lives until the full expression ends, well after commonQuery has returned its own string.

HiRequest's declaration should stay as it is, since many parts of the program build requests through it. The helpers therefore are free functions in an unnamed namespace and use the public interface: hasUser(), uid(), usecret(), setRequestTime(), makeParameters() and makeSign() are all public. addUserFields takes the list and the request, and signAt takes the request and the time. Callers such as the server's signature check call makeSign directly after setting members themselves, and the tests call makeParameters directly, so both must keep working as independent steps.

To check the signed text, I take app_ as K, secret_ as S, parameters_ as P and requestTime_ as 0, with no user. The present expression gives "appkey=Kappsecret=Sparameters=Ptimestamp=0". The new list holds appkey, appsecret, parameters and timestamp in that order, and fieldText with an empty separator gives the same characters. With uid_ 7 and usecret_ T, both versions append "uid=7usecret=T". The md5 input is identical, and the loop that turns a to f into capitals is untouched.

For the packed parameters, a = 1 and b = 2 give "a=1&b=2" today through join, and the new list gives the same text, because the separator goes in only from the second field onward. Base64 turns both into "YT0xJmI9Mg==". A single parameter gets no "&" at all, and an entry with an empty value still appears as its name followed by "=". The line breaks argument stays true, so long parameter lists are still broken in the same places.

For the query, take requestUrl_ as R, sign_ as X, method_ as M, a timestamp of 0, version_ as 2.0, uuid_ as U and client_ as C. Both the present chain and the new list give "R?sign=X&parameters=P&method=M&timestamp=0&v=2.0&appkey=K&uuid=U&client=C", and a user adds "&uid=7&usecret=T" at the end. The "?" is not a field separator, so it stays in commonQuery beside requestUrl_. No value is escaped at this level, as before; percentEscape still runs on the finished text in the two build functions.

makeCacheableURL needs one more thing: currentdate has to come after the signature and after everything commonQuery writes, user fields included. I keep commonQuery unaware of it and add the separator and one field to the finished text with appendField, the same function fieldText uses for a single entry. The date is still read before the query is put together. For a day text of 20260310 the tail is "&currentdate=20260310" in both versions. The static string that holds "0" is no longer needed, since signAt takes the time as an argument.

Two alternatives look tempting, and I leave them out. One is a single list from which both the signed text and the query are filtered; but the two orders differ, with appkey first in one and sixth in the other, so such a list would need position data and would be harder to read than two short ones. The other is a single function with a flag for cacheable addresses, which would only hide the two differences, the escaped timestamp and the trailing date, behind a condition.

Since nothing observable should change, tests should pin exact text, not just that an address is produced. Useful cases are the packed form of zero, one and two parameters, the signature against an md5 of a literal signed text with and without a user, and both complete addresses under a manual clock. A case where only one of uid_ and usecret_ is "0" is also worth having, because hasUser() requires both to differ from "0", and both texts must then leave the user fields out. The existing request and server tests probably cover much of this already.

@@ -4,10 +4,18 @@
  * makeSign hashes the packed text with the time, and commonQuery lays out the address. Each step
  * reads members written by the ones before, so their order must hold. A parameter or user set
  * after a build reaches the address only with the next build.
+ *
+ * The packed parameters, the signed text and the query are each a list of fields that fieldText
+ * turns into text; signAt holds the steps up to the signature.
  */
 #include "net/HiRequest.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/TextConventions.h"
 #include "net/Base64.h"
@@ -16,6 +24,56 @@
 #include "platform/foundation/Clock.h"
 
 namespace tavemo {
+
+namespace {
+
+// One "name=value" entry. Both parts are borrowed, so a field must not outlive the strings it was
+// made from.
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+using Fields = std::vector<Field>;
+
+// Between the packed parameters and between the fields of the query.
+constexpr std::string_view kPairSeparator = "&";
+// The signed text runs its fields together.
+constexpr std::string_view kNoSeparator{};
+
+void appendField(std::string& text, const Field& field) {
+  text += field.name;
+  text += '=';
+  text += field.value;
+}
+
+// The fields in list order, with `separator` between two of them but not at either end.
+std::string fieldText(const Fields& fields, std::string_view separator) {
+  std::size_t size = 0;
+  for (const Field& field : fields) size += field.name.size() + 1 + field.value.size() + separator.size();
+  std::string text;
+  text.reserve(size);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += separator;
+    appendField(text, fields[i]);
+  }
+  return text;
+}
+
+// The user is signed and sent under the same condition and in the same order.
+void addUserFields(Fields& fields, const HiRequest& request) {
+  if (!request.hasUser()) return;
+  fields.push_back({"uid", request.uid()});
+  fields.push_back({"usecret", request.usecret()});
+}
+
+// The steps both addresses share. makeSign reads the time and the packed parameters, so it comes last.
+void signAt(HiRequest& request, std::string time) {
+  request.setRequestTime(std::move(time));
+  request.makeParameters();
+  request.makeSign();
+}
+
+}  // namespace
 
 HiRequest::HiRequest() : HiRequest(Settings::current()) {}
 
@@ -39,20 +97,22 @@
   }
   // Names and values go in as they are, in the dictionary's order: a = 1 and b = 2 become
   // "a=1&b=2" before encoding.
-  std::vector<std::string> pairs;
+  Fields pairs;
   pairs.reserve(parametersDict_.count());
-  for (const auto& [name, value] : parametersDict_) pairs.push_back(name + "=" + value);
+  for (const auto& [name, value] : parametersDict_) pairs.push_back({name, value});
   // The line breaks become part of parameters_, so they are both signed and sent.
-  parameters_ = base64Encode(join(pairs, "&"), /*lineBreaks=*/true);
+  parameters_ = base64Encode(fieldText(pairs, kPairSeparator), /*lineBreaks=*/true);
 }
 
 void HiRequest::makeSign() {
   // The fields follow each other with no separator, as in "appkey=Kappsecret=S". Any change of
   // order or spelling gives another signature.
-  std::string text = "appkey=" + app_ + "appsecret=" + secret_ + "parameters=" + parameters_ +
-                     "timestamp=" + requestTime_;
-  if (hasUser()) text += "uid=" + uid_ + "usecret=" + usecret_;
-  sign_ = md5(text);
+  Fields fields = {{"appkey", app_},
+                   {"appsecret", secret_},
+                   {"parameters", parameters_},
+                   {"timestamp", requestTime_}};
+  addUserFields(fields, *this);
+  sign_ = md5(fieldText(fields, kNoSeparator));
   for (char& c : sign_)
     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
 }
@@ -60,11 +120,16 @@
 // The timestamp is an argument because makeURL sends an escaped form, while the signature covers
 // the plain one in requestTime_.
 std::string HiRequest::commonQuery(const std::string& timestamp) const {
-  std::string text = requestUrl_ + "?sign=" + sign_ + "&parameters=" + parameters_ + "&method=" + method_ +
-                     "&timestamp=" + timestamp + "&v=" + version_ + "&appkey=" + app_ + "&uuid=" + uuid_ +
-                     "&client=" + client_;
-  if (hasUser()) text += "&uid=" + uid_ + "&usecret=" + usecret_;
-  return text;
+  Fields fields = {{"sign", sign_},
+                   {"parameters", parameters_},
+                   {"method", method_},
+                   {"timestamp", timestamp},
+                   {"v", version_},
+                   {"appkey", app_},
+                   {"uuid", uuid_},
+                   {"client", client_}};
+  addUserFields(fields, *this);
+  return requestUrl_ + "?" + fieldText(fields, kPairSeparator);
 }
 
 std::string HiRequest::requestTimeText(std::chrono::system_clock::time_point instant) {
@@ -112,9 +177,7 @@
 }
 
 void HiRequest::makeURL() {
-  requestTime_ = requestTimeText(platform::Clock::currentTime());
-  makeParameters();
-  makeSign();
+  signAt(*this, requestTimeText(platform::Clock::currentTime()));
   // The timestamp is escaped here and again with the whole text: its space travels as %2520.
   url_ = percentEscape(commonQuery(percentEscape(requestTime_)));
 }
@@ -122,15 +185,12 @@
 void HiRequest::makeCacheableURL() {
   // A constant time keeps the signature the same for the same parameters and user, so the address
   // can serve as a cache key.
-  static const std::string kDayStableTime = "0";
-  requestTime_ = kDayStableTime;
-  makeParameters();
-  makeSign();
+  signAt(*this, "0");
   std::string currentDate = dayText(platform::Clock::currentTime());
   std::string text = commonQuery(requestTime_);
   // Added after signing, so a new date changes the address but not the signature.
-  text += "&currentdate=";
-  text += currentDate;
+  text += kPairSeparator;
+  appendField(text, {"currentdate", currentDate});
   url_ = percentEscape(text);
 }
 
